The test for what is shared after a workspace ends always starts from the side screen and unplugs at most that one, so the main screen is connected whenever it is the fallback. Please also cover the main screen being unplugged, both when it was shared before the workspace and when the side screen was. Otherwise a fallback to a disconnected main screen would go unnoticed.

TheDisplaySharedBeforeTheWorkspaceComesBackOnlyWhileConnected runs a loop over one bool. Both rounds choose kSide before the workspace starts, and the second puts kSide into inventory->disconnected before the workspace is turned off. The expected result is then kSide or kMain. The main screen is connected in both rounds, so the test cannot tell a model that checks the connection of its fallback from one that takes the main screen blindly. The comment above the test stops at the main display too.

HostModel documents a longer order than that: the display shared before the workspace, then the main display, then the order of the list, and the first candidate that is still connected is the one shared. The inventory fake answers the connection question by filtering out whatever is in disconnected, so a test can reach the last step just by unplugging the main screen. No new fake behaviour is needed.

A second bool would give four combinations, but it could not say which screen was shared first, and the expected value would become a nested conditional. A table with the screen shared before, the unplugged set and the screen expected afterwards states each situation directly, and its name goes into SCOPED_TRACE. The two present rounds stay as the first two rows. For the row with kSide before and {kSide} unplugged, the old and the new lines both expect kMain with bounds 0, 0, 1920, 1080. The new row with kMain before and {kMain} unplugged expects kSide with bounds 1920, 0, 1280, 1024. A model that always fell back to the main screen passes the present loop but fails on that row.

The remaining row has kSide before and {kMain} unplugged, and it expects kSide. It pins down that a missing display matters only if it is the one about to be shared. A model that abandoned the remembered screen because some other one had gone would fail there. I leave out the situation with both screens unplugged, because the documented order does not say what should be selected once no candidate is left, and I do not want to fix an answer by guessing. Each row clears disconnected and chooses its own starting screen before the workspace command, so what the previous row left selected does not matter. The unplugging still happens after the workspace is shared, since the connection counts at the end of the workspace.

The present test checks both the selected id and the bounds of the server's target, and both checks have to stay, because the phone sees the target and not the id. I move the pair into a fixture helper that takes the expected screen, so the table does not have to repeat the rectangles. The helper also asserts that a target exists before it reads the bounds. With that, a missing target is a plain test failure instead of an invalid access to an empty optional. The helper only knows the two screens of desktop(), and its comment says so.

@@ -77,6 +77,17 @@
       EXPECT_FALSE(reply->statusCode.has_value()) << *reply->statusCode;
     }
     ASSERT_TRUE(reply->workspace.has_value()) << "every workspace reply carries the state";
+  }
+
+  // Checks that the screen `id`, one of the two in desktop(), is both chosen and shared.
+  void expectShared(std::uint32_t id) {
+    EXPECT_EQ(model->selectedDisplayID(), id);
+    // The server's target has to follow the selected id, otherwise the phone would see another
+    // display than the one the model names.
+    const auto target = model->server().target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->bounds,
+              id == kMain ? (control::Rect{0, 0, 1920, 1080}) : (control::Rect{1920, 0, 1280, 1024}));
   }
 
   // Sends a display command as the server would; the reply lands in `reply` once given.
@@ -477,28 +488,36 @@
 }
 
 // The end of the workspace display shares the display shared before it, when that is still connected; else
-// the main display.
+// the main display, when that is; else the first connected one of the list.
 TEST_F(HostWorkspaceTest, TheDisplaySharedBeforeTheWorkspaceComesBackOnlyWhileConnected) {
-  for (const bool unplugged : {false, true}) {
-    SCOPED_TRACE(unplugged ? "unplugged meanwhile" : "still connected");
+  struct Case {
+    const char* name;
+    std::uint32_t before;
+    std::set<std::uint32_t> unplugged;  // while the workspace is shared
+    std::uint32_t after;
+  };
+  const Case cases[] = {
+      {"side screen before, still connected", kSide, {}, kSide},
+      {"side screen before, unplugged meanwhile", kSide, {kSide}, kMain},
+      {"side screen before, main one unplugged", kSide, {kMain}, kSide},
+      {"main screen before, unplugged meanwhile", kMain, {kMain}, kSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     inventory->disconnected.clear();
-    onMain([&] { model->setSelectedDisplayID(kSide); });
+    onMain([&] { model->setSelectedDisplayID(c.before); });
     std::optional<protocol::QuickReply> reply;
     command(preset(protocol::WorkspacePreset::balanced), reply);
     answerDisplays(withWorkspace(virtualDisplays->made.back()->id, 1280, 800));
     expectCode(reply, std::nullopt);
     // Unplugged only once the workspace is shared: what counts is whether the display is connected
     // when the workspace ends, not when it was remembered.
-    if (unplugged) inventory->disconnected = {kSide};
+    inventory->disconnected = c.unplugged;
     std::optional<protocol::QuickReply> off;
     command(protocol::quick::Workspace{}, off);
     expectCode(off, std::nullopt);
     windowsHome();
-    EXPECT_EQ(model->selectedDisplayID(), unplugged ? kMain : kSide);
-    // The server's target has to follow the selected id, otherwise the phone would see another
-    // display than the one the model names.
-    EXPECT_EQ(model->server().target()->bounds,
-              unplugged ? (control::Rect{0, 0, 1920, 1080}) : (control::Rect{1920, 0, 1280, 1024}));
+    expectShared(c.after);
   }
 }
 
